The split failure tests pass hand-made faults straight to the code that words the reason. In the program, a fault arrives inside the error the component raises and has to be taken out of it first, and nothing here tests that step. If it lost the line of a damaged drawing or a frame's cause, these tests would still pass while the status bar fell back to the bare detail. Please cover it: a fault must come out of the component's error unchanged, other errors must yield no fault, and representative reasons of each kind should be checked from a raised error.

These tests check the sentence that the program puts before the component's own detail. The calls I look at all have the same shape: a helper such as damagedAt or framesFault builds a tarvik::SplitFault, and that value goes directly into splitFailureReason. This pins down the wording well, but it starts from a value that the program never receives in that form.

What the program receives is an exception. The component raises tarvik::SplitError, which carries a number, a description and the fault, and splitFaultOf takes a std::exception_ptr and answers the fault inside it. Its contract is short: the fault raised with a failed split, or Kind::Other for any other error. The run that handles a failed split probably joins the two functions, so a mistake in the first one silently spoils the result of the second.

Such a mistake would be hard to notice. A fault of Kind::Other is legal input to splitFailureReason, and for a readable DXF file with a usable output folder it yields the detail alone. The user would still see a message, only without the Chinese summary in front. No test that hands over a ready fault can notice this, because the lost information never passes through the code that loses it.

Take the damaged drawing at line 17. Today the call passes damagedAt(cadhost::FilePlace::Line, 17) and expects "DXF图纸已损坏(第17行): " followed by the detail. If splitFaultOf dropped the place, that expectation would still hold, because splitFaultOf is not involved. With the fault first wrapped in a SplitError and then taken out again, the expected text is the same, but it now appears only if the unit Line and the number 17 both survive.

I therefore want two small helpers. raised turns a detail and a fault into an exception_ptr holding a SplitError, and reasonOfSplitError sends that pointer through splitFaultOf and then through splitFailureReason. The second helper also compares its answer with that of the direct call. That way no existing check is weakened, and a failure of this comparison points at the extraction rather than at the wording.

I considered leaving the existing calls alone and testing splitFaultOf only in isolation. That would check the fields, but it would not show that the two functions work together for real reasons. I also considered driving a fake split component that throws, but that brings in the split run's own behaviour, which is a different subject. Building the error directly keeps the tests about failure reasons.

Not every call needs to change. I choose the ones whose faults differ in shape: a line, a byte offset, a folder that was not created, one frame that failed twice, the list of eight frames with mixed causes, the table of open and read errors, and the path holding a NUL character. Together they cover the Drawing, Frames and PathHoldsNul kinds. Other calls that repeat one of these shapes can keep passing the fault directly.

A correct sentence does not prove that the whole fault arrived, since some fields never show in the text. A frame's running number, for instance, does not appear in the reason for the eight frames. So I also want a comparison field by field. SplitFault and FileFault declare no equality operator, and giving them one would mean touching headers for the sake of a test, so expectSameFile and expectSameFault compare the members here. The frame count is asserted before the loop, so a short list cannot be read past its end.

The field comparison runs over seven faults, each with a label for SCOPED_TRACE. Two of them deserve a word. The byte offset 5'000'000'000 does not fit in 32 bits, so it catches a narrowing that 17 or 2048 would never reveal. The frame list has three entries but framesFailed is 2, because frame 1 fails in its plot and in its write. A copy that recomputed the count from the list would give 3 and fail.

The opposite direction matters as well. An error that is not a SplitError must give Kind::Other, even if its words look like a damaged drawing. The sharpest case is a cadhost::HostError with the code BadFile and its own FileFault at line 17. It has a fault of a similar sort, but not one raised with a failed split, so the contract says there is none. With a readable DXF file and a folder that can be created, the reason must then be the detail alone.

Beside it I put a plain sheetcut::Error and a std::runtime_error, both with the same words. The sheetcut::Error is the base class of SplitError, so it guards against an extraction that trusts the base type. All three use a message containing "line 17", which confirms that the message text is not read for the cause. I leave out an empty exception_ptr, because the contract speaks of an error and says nothing about the absence of one.

One more case concerns how errors are usually caught. A handler may well catch const sheetcut::Error&, since that is the common type of the product libraries, and take std::current_exception() there. The pointer still refers to the full SplitError, whereas a copy of the base object would have lost the fault. The test throws, catches by the base type, reads the detail from description() and expects the sentence for line 17. The file name in that detail also goes from QString to UTF-8 and back.

Nothing outside the tests has to change. SplitError, splitFaultOf and the error classes are already declared by headers that this test reaches through split_failure.h. The standard headers for exception_ptr, runtime_error, to_string and pair are worth including directly, because the new code names them. The constructor of sheetcut::Error is not inline, so the test program has to link the common library. It probably does already, through the program's own library.

The new helper's name has the same length as splitFailureReason, so the converted calls keep their line breaks and the expected texts stay exactly as they are. What the tests should pin down is then simple to state: a fault put into the component's error comes out equal in every field, any of the three other errors gives no fault, and the sentences already agreed on appear when the program starts from an exception.

@@ -1,5 +1,6 @@
 // What the program says first about a drawing that could not be split: the kind of file it
 // is, the line where a damaged drawing stops, and what keeps its output folder from being made.
+// Also how the fault behind it is taken out of the error that the component raises.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -61,6 +66,44 @@
   fault.frames = std::move(frames);
   fault.framesFailed = failed;
   return fault;
+}
+
+// The component's error for a failed split, held as a caller holds a caught one.
+std::exception_ptr raised(const QString& detail, const tarvik::SplitFault& fault) {
+  return std::make_exception_ptr(
+      tarvik::SplitError(sheetcut::errnum::kGeneric, detail.toStdString(), fault));
+}
+
+// The reason said of a split that raised `detail` with `fault`: the fault is taken out of the
+// error first, and must lead to the same words as the fault that went in.
+QString reasonOfSplitError(const QString& drawing, const QString& outputFolder,
+                           const QString& detail, const tarvik::SplitFault& fault) {
+  const QString reason =
+      splitFailureReason(drawing, outputFolder, detail, splitFaultOf(raised(detail, fault)));
+  EXPECT_EQ(reason, splitFailureReason(drawing, outputFolder, detail, fault));
+  return reason;
+}
+
+void expectSameFile(const cadhost::FileFault& got, const cadhost::FileFault& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.systemError, want.systemError);
+  EXPECT_EQ(got.place.unit, want.place.unit);
+  EXPECT_EQ(got.place.at, want.place.at);
+}
+
+void expectSameFault(const tarvik::SplitFault& got, const tarvik::SplitFault& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.hostCode, want.hostCode);
+  expectSameFile(got.file, want.file);
+  EXPECT_EQ(got.framesFailed, want.framesFailed);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame fault " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].frame, want.frames[i].frame);
+    EXPECT_EQ(got.frames[i].plot, want.frames[i].plot);
+    EXPECT_EQ(got.frames[i].cause, want.frames[i].cause);
+    expectSameFile(got.frames[i].file, want.frames[i].file);
+  }
 }
 
 }  // namespace
@@ -93,16 +136,76 @@
   EXPECT_EQ(drawingKindOf(folder.path()), DrawingKind::Unreadable);
 }
 
+TEST(SplitFailure, TheFaultComesOutOfTheComponentsErrorUnchanged) {
+  using cadhost::FileStep;
+  tarvik::SplitFault pathHoldsNul;
+  pathHoldsNul.kind = tarvik::SplitFault::Kind::PathHoldsNul;
+  const std::pair<const char*, tarvik::SplitFault> faults[] = {
+      {"NUL in the path", pathHoldsNul},
+      {"damaged line", damagedAt(cadhost::FilePlace::Line, 17)},
+      // An offset that 32 bits do not hold.
+      {"damaged byte", damagedAt(cadhost::FilePlace::Byte, 5'000'000'000)},
+      {"not found", refused(FileStep::Open, ENOENT)},
+      {"not readable", refused(FileStep::Read, EIO)},
+      {"not a regular file", drawingFault(cadhost::HostError::NotRegularFile,
+                                          cadhost::FileFault::ofStep(FileStep::Open))},
+      // Frame 1 failed twice, its plot and its write: three faults of two frames.
+      {"frames", framesFault(2, {frame(1, Cause::Other, 0, true), frame(1, Cause::System, ENOSPC),
+                                 frame(2, Cause::FolderNotCreated, EACCES)})},
+  };
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    expectSameFault(splitFaultOf(raised("stopped", fault)), fault);
+  }
+}
+
+TEST(SplitFailure, AnErrorThatIsNoSplitErrorBringsNoFault) {
+  apptest::Folder folder;
+  const QString dxf = write(folder, "a.dxf", "0\nSECTION\n2\nENTITIES\n");
+  const QString detail = dxf + ": line 17: expected SECTION, found \"LINE\"";
+  const std::string words = detail.toStdString();
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(sheetcut::Error(sheetcut::errnum::kGeneric, words)),
+      // The host's own error knows the place, but it was not raised with a failed split.
+      std::make_exception_ptr(
+          cadhost::HostError(cadhost::HostError::BadFile, words,
+                             cadhost::FileFault::at({cadhost::FilePlace::Line, 17}))),
+      std::make_exception_ptr(std::runtime_error(words)),
+  };
+  for (const std::exception_ptr& error : errors) {
+    const tarvik::SplitFault fault = splitFaultOf(error);
+    EXPECT_EQ(fault.kind, tarvik::SplitFault::Kind::Other);
+    EXPECT_EQ(splitFailureReason(dxf, folder / "A", detail, fault), detail);
+  }
+}
+
+TEST(SplitFailure, AnErrorCaughtByItsBaseStillBringsItsFault) {
+  apptest::Folder folder;
+  const QString dxf = write(folder, "图纸.dxf", "0\nSECTION\n2\nENTITIES\n");
+  const QString thrown = dxf + ": line 17: expected SECTION, found \"LINE\"";
+  QString detail;
+  std::exception_ptr caught;
+  try {
+    throw tarvik::SplitError(sheetcut::errnum::kGeneric, thrown.toStdString(),
+                             damagedAt(cadhost::FilePlace::Line, 17));
+  } catch (const sheetcut::Error& error) {
+    detail = QString::fromStdString(error.description());
+    caught = std::current_exception();
+  }
+  EXPECT_EQ(splitFailureReason(dxf, folder / "A", detail, splitFaultOf(caught)),
+            "DXF图纸已损坏(第17行): " + thrown);
+}
+
 TEST(SplitFailure, ReasonComesBeforeTheDetailOnlyWhereItIsKnown) {
   apptest::Folder folder;
   const QString dxf = write(folder, "a.dxf", "0\nSECTION\n2\nENTITIES\n");
   const QString out = folder / "A";
   const QString detail = "Cannot open the drawing \"" + dxf + "\": " + dxf +
                          ": line 17: expected SECTION, found \"LINE\"";
-  EXPECT_EQ(splitFailureReason(dxf, out, detail, damagedAt(cadhost::FilePlace::Line, 17)),
+  EXPECT_EQ(reasonOfSplitError(dxf, out, detail, damagedAt(cadhost::FilePlace::Line, 17)),
             "DXF图纸已损坏(第17行): " + detail);
   const QString binary = dxf + ": byte offset 2048: unknown group code 1234";
-  EXPECT_EQ(splitFailureReason(dxf, out, binary, damagedAt(cadhost::FilePlace::Byte, 2048)),
+  EXPECT_EQ(reasonOfSplitError(dxf, out, binary, damagedAt(cadhost::FilePlace::Byte, 2048)),
             "DXF图纸已损坏(第2048字节): " + binary);
   // The place comes from the fault, never from the words of the detail.
   EXPECT_EQ(splitFailureReason(dxf, out, detail, {}), detail);
@@ -116,7 +219,7 @@
   write(folder, "Out", "");
   for (const QString& target : {folder / "Out", folder / "Out/PLAN", folder / "Out/x/PLAN"}) {
     EXPECT_EQ(whyFolderCannotBeCreated(target), "\"" + folder / "Out" + "\"是文件, 不是文件夹");
-    EXPECT_EQ(splitFailureReason(dxf, target, "1 frame not written",
+    EXPECT_EQ(reasonOfSplitError(dxf, target, "1 frame not written",
                                  framesFault(1, {frame(1, Cause::FolderNotCreated, EEXIST)})),
               "无法创建输出文件夹\"" + target + "\"(\"" + folder / "Out" +
                   "\"是文件, 不是文件夹): 1 frame not written");
@@ -163,12 +266,12 @@
             "1个图框没有打印: " + plots);
   // A frame that failed twice, its write and its plot, counts once; the causes come in the
   // program's order, each once.
-  EXPECT_EQ(splitFailureReason(dxf, out, "twice",
+  EXPECT_EQ(reasonOfSplitError(dxf, out, "twice",
                                framesFault(1, {frame(1, Cause::Exists, EEXIST),
                                                frame(1, Cause::System, EROFS, true)})),
             "1个图框没有写入或没有打印(磁盘是只读的、同名文件已存在): twice");
   EXPECT_EQ(
-      splitFailureReason(
+      reasonOfSplitError(
           dxf, out, "all",
           framesFault(8, {frame(1, Cause::Unrecognised), frame(2, Cause::FolderNotCreated, EACCES),
                           frame(3, Cause::Exists, EEXIST), frame(4, Cause::System, EDQUOT),
@@ -203,12 +306,12 @@
       {refused(FileStep::Read, EACCES), "无法读取图纸(没有读取权限)"},
   };
   for (const auto& [fault, said] : cases) {
-    EXPECT_EQ(splitFailureReason(dxf, out, detail, fault), said + ": " + detail);
+    EXPECT_EQ(reasonOfSplitError(dxf, out, detail, fault), said + ": " + detail);
   }
   const QString nul = "The drawing path \"" + folder / "x?.dxf" + "\" holds a NUL character";
   tarvik::SplitFault pathHoldsNul;
   pathHoldsNul.kind = tarvik::SplitFault::Kind::PathHoldsNul;
-  EXPECT_EQ(splitFailureReason(folder / "x", out, nul, pathHoldsNul),
+  EXPECT_EQ(reasonOfSplitError(folder / "x", out, nul, pathHoldsNul),
             "图纸路径中有NUL字符: " + nul);
   EXPECT_EQ(splitFailureReason(folder / "x", out, nul, {}), nul);
   // A drawing read to a damaged line is no drawing that could not be opened.
